The list file fuzz target compares a loaded file with its lines added one by one, but both sides go through the same line parser. If that parser picked the wrong field as the name or value, or made a row out of bare commas, both sides would agree and the run would pass. The target also only loads into a fresh list, although users load files on top of existing rows. We want each line's row checked against what the header of the list file code promises, and a repeated load checked to append the same rows and leave the earlier ones alone.

The target loads the fuzzed bytes through LoadListFile, splits the same text by hand into lines, passes each line to AddListLine on a second ListView, and requires both lists to hold the same rows and to fail alike. That is a good test of how the file is read and split. It says little about what a line becomes, because AddListLine probably serves, or shares its rules with, the file reader too. A mistake in those rules would appear identically in list and byLine, and the comparison of the two would hold.

Take the line "uk,,24,7". The documented contract is that fields end at every comma, empty ones are skipped, the first non-empty field is the name and the next one is the value. The row should therefore be "uk" with "24". If the parser took the last field instead, both lists would hold "uk" with "7", and the checks here would still pass. Likewise, if the line ",,," produced a blank row on both sides, the count check would accept it, since one row is not more than one line.

The cure is a second opinion on each line that does not come from AddListLine. QString::split with Qt::SkipEmptyParts states the field rule almost word for word, so the expected row takes only a few lines to compute. The target can keep a list of expected rows next to byLine and compare the two. For "uk,,24,7" the split gives "uk", "24" and "7", the expected row is "uk" with "24", and a row ending in "7" now stops the run.

For the value I use listValueText, which the header documents as the stored form of a value field. Reimplementing the number rules in the target would mean copying the locale parsing and the fixed-notation fallback, and such a copy would probably drift or carry the same misreadings. The conversion itself therefore stays a shared dependency. What gains an independent check is which field is converted, whether a row appears at all, and when the line fails. A line with one non-empty field has no value field, so its expected value is empty, which fits the target's own statement that a row's value is empty or canonical.

Failure needs care. For "a,1e999" the value is too large for a double, so listValueText throws Failure and no expected row is recorded. AddListLine must throw for the same line, and I check that the two agree before leaving the loop. The header does not say whether the name has already been appended when the value fails, so I do not pin that down. I allow at most one row beyond the expected ones, which follows from the promise of at most one row per line, and compare only the rows before it. The existing comparison between byLine and list still covers whatever that failing line leaves behind.

Inside the loop, the row count is compared after every line that succeeds. This could be left to one comparison at the end, but then the failure message would show the file's text, cut to a readable length, instead of the line that gained or lost a row. The full comparison of names and values is done once after the loop, so the list is not copied again for each line.

The second gap is that LoadListFile only ever meets the list as Form_Load leaves it. The contract is that rows are appended at the end, and that a failing read keeps the rows it appended so far. Loading the same scratch file again into the same form tests both parts. With the content "a,1" and "b,2" on two lines, the list holds two rows after the first load and must hold those two twice over after the second. If the first load fails, the second must fail too and leave the same rows again.

I prefer repeating LoadListFile to going through loadListFiles with the path given twice. That function adds the hourglass and error reports, and how it carries on after a failing file would still have to be checked. The repeated load must come last, because the bound of list.count() by the number of lines holds only for a single load.

Three separate calls now have to answer whether they throw Failure, and the repeated load makes a fourth. A small helper that runs an action and returns that answer keeps the try blocks from burying the invariants. The cost is a second load per input and at most one more value conversion per line, which lowers throughput somewhat but stays roughly linear in the text. The comment at the top lists the invariants, so it has to name the two new ones.

@@ -2,7 +2,9 @@
 //
 // Invariants: no row holds a line end; every row's value is empty or a canonical number text
 // (numeric, and written back the same); a file never gives more rows than it has lines; the
-// rows of the whole file are the rows of its lines added one by one, up to the same failure.
+// rows of the whole file are the rows of its lines added one by one, up to the same failure;
+// a line's row is its first two fields that are not empty; loading the file again appends the
+// same rows below the first ones.
 #include "fakes/fake_platform.h"
 #include "platform/chart/number_text.h"
 #include "platform/failure.h"
@@ -23,6 +25,26 @@
     return rows;
 }
 
+// The row that the contract of AddListLine gives a line, worked out apart from it: the first
+// field that is not empty and the value of the next one, or no row when all are empty.
+void addExpectedRow(const QString& line, const LocaleNumbers& numbers, QStringList& rows) {
+    const QStringList fields = line.split(u',', Qt::SkipEmptyParts);
+    if (fields.isEmpty()) return;
+    const QString value = fields.size() > 1 ? listValueText(fields.at(1), numbers) : QString();
+    rows.append(fields.first() + QChar(0) + value);
+}
+
+// Runs the action; whether it threw Failure.
+template <class Action>
+bool fails(Action&& action) {
+    try {
+        action();
+    } catch (const Failure&) {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,12 +55,8 @@
     auto form = std::make_unique<Form1>(fake.platform());
     Form_Load(*form);
     // A value too large for a number fails the read; the rows before it stay.
-    bool failed = false;
-    try {
-        LoadListFile(*form, scratchFile(QStringLiteral("list.txt"), bytes));
-    } catch (const Failure&) {
-        failed = true;
-    }
+    const QString path = scratchFile(QStringLiteral("list.txt"), bytes);
+    const bool failed = fails([&] { LoadListFile(*form, path); });
     FUZZ_CHECK(fake.messages.shown.empty(), fake.messages.shown.front().text);
 
     const LocaleNumbers& numbers = currentNumbers();
@@ -65,12 +83,24 @@
     FUZZ_CHECK(list.count() <= lines.size(), QString::number(list.count()));
     ListView byLine;
     bool failedByLine = false;
-    try {
-        for (const QString& line : lines) AddListLine(line, byLine, numbers);
-    } catch (const Failure&) {
-        failedByLine = true;
+    QStringList expected;
+    for (const QString& line : lines) {
+        const bool tooLarge = fails([&] { addExpectedRow(line, numbers, expected); });
+        failedByLine = fails([&] { AddListLine(line, byLine, numbers); });
+        FUZZ_CHECK(failedByLine == tooLarge, printable(line));
+        if (failedByLine) break;
+        FUZZ_CHECK(byLine.count() == expected.size(), printable(line));
     }
+    // Only a line that fails may leave a row that is not expected.
+    FUZZ_CHECK(byLine.count() <= expected.size() + 1, printable(text));
+    FUZZ_CHECK(rowsOf(byLine).mid(0, expected.size()) == expected, printable(text));
     FUZZ_CHECK(failed == failedByLine, printable(text));
-    FUZZ_CHECK(rowsOf(byLine) == rowsOf(list), printable(text));
+    const QStringList rows = rowsOf(list);
+    FUZZ_CHECK(rowsOf(byLine) == rows, printable(text));
+
+    // Loaded again, the file appends the same rows and leaves the earlier ones as they were.
+    const bool failedAgain = fails([&] { LoadListFile(*form, path); });
+    FUZZ_CHECK(failedAgain == failed, printable(text));
+    FUZZ_CHECK(rowsOf(list) == rows + rows, printable(text));
     return 0;
 }
